An unknown keyword written with "=" before its value is not always mended correctly. "SCCIMT=2" is rewritten as "SCCINT2": the value is gone and a different keyword stands in its place. "PACLN=128" gets no mend, although "PACLN" alone is one letter away from PACLEN. When a stray CR stands inside the word before the "=", the blank overwrites a letter of the keyword instead of the "=". Such a word should be mended as its keyword, a blank and its untouched value, and left alone when the keyword is a guess. These edits are offered as certain, so they must not damage a line.

The edits returned for an UnknownKeyword finding are meant to be certain, so a wrong one is worse than none. The words that go wrong are those with an "=" somewhere behind their first character. The present code looks at the part before the "=" only to ask whether find_keyword takes it. If it does, the "=" becomes a blank. If it does not, control falls through to only_nearest_keyword(word), and word still contains the "=" and the value.

That fall-through is the first cause. An edit distance over "SCCIMT=2" treats "=" and "2" as letters of a name. SCCINT2 is then two edits away: M becomes N, and the "=" is dropped. The search accepts fewer than three edits and at most one for every three characters of the candidate, so two edits pass for a seven-character name. SCCINT, which the operator most likely means, is three edits away because the value counts against it. The whole word gives way to "SCCINT2", so the line loses its value and names another keyword.

The same cause also withholds good mends. "PACLN=128" is five edits away from PACLEN, because the "=" and the three digits count as surplus letters, so no edit comes back. The key alone, "PACLN", is one edit away. The present code therefore mends a misspelling, and it mends an "=", but it fails when both occur in an ordinary line.

The second cause is the position of the blank. It is computed as whole.begin + equals, where equals is an index into word, and word has no CRs. The bytes of the file may have them, as the comment above the comparison says, and the comparison deliberately lets such a word through. For a line "PACL\rEN=128" starting at byte 0, equals is 6, but byte 6 of the file is the N and the "=" is byte 7. The present edit covers [6, 7) and leaves "PACL\rE =128", which destroys the keyword. FileLines::offset already translates a column into a byte and skips CRs, so asking it for column first_column + equals gives byte 7 and the edit lands on the "=".

I want both ends of every replaced range to go through offset, so I put that in one small function, replacing_columns, and let replacing_word call it with the finding's own columns. Adjusting the index by counting CRs at this one place would also work, but it would repeat what offset does and leave the next caller free to make the same mistake. On a line without CRs inside it, the blank goes to the same byte as today.

The handling of a word with "=" moves into fixes_at_equals. It keeps the find_keyword test as it is, including its acceptance of abbreviations, since that is what the compiler will read once the blank is there. If the test fails, it passes only the key to only_nearest_keyword and replaces the columns from first_column through the "=" with the name and a blank. "SCCIMT=2" then gets the edit [0, 7) with "SCCINT " and reads "SCCINT 2", while "PACLN=128" gets [0, 6) with "PACLEN " and reads "PACLEN 128". The value is outside the range, so it cannot be changed.

I considered simply returning no edits when the key is not a keyword. That would stop the lost value, but it would also leave the plain "PACLN=128" unmended, although the tie check in only_nearest_keyword is just as good a judge of a key as of a bare word. That check still guards against guesses: "TEXT=1" has BTEXT, CTEXT, QTEXT and NTEXT all one edit away, so it gets nothing. In that case the function returns an empty result and does not fall back to the whole word, because the fallback is the faulty comparison.

Two edge cases need care. A word that ends in "=", such as "MAXFRME=", already becomes "MAXFRAME" today, so I add the blank only when something follows the "=" inside the word; otherwise the result would gain a pointless blank. A word that begins with "=" has no key, so it keeps going to the whole-word search, where "=PACLEN" is one deletion away from its keyword.

Tests should pin the bytes as well as the text. I would check the begin, end and replacement for "SCCIMT=2", "PACLN=128" and "PACL\rEN=128", and add a misspelt key with a CR inside it, where the range has to reach past the CR to the "=". "TEXT=1" should return no edits, "MAXFRME=" should have no trailing blank, and "PACLEN=128" should still give the single blank at [6, 7). The comments at the top and above the nearest-keyword helper also have to say that the key is judged without its value.

@@ -1,13 +1,16 @@
 /*
  * Turns one finding into byte edits of the file, but only where the mend is certain. For an
  * unknown keyword whose text still stands at the finding's columns, the "=" is turned into a blank
- * when the part before it is a whole keyword; otherwise the word is replaced by the one keyword
- * nearest to it. An abbreviation is written out as the name of its type, and a leading byte-order
- * mark is cut. Findings with no line, a line past the end or no first column get no edits.
+ * when find_keyword takes the part before it; a misspelt part before the "=" is replaced by the
+ * one keyword nearest to it, and the value behind the "=" stays as written. A word without such an
+ * "=" is replaced as a whole by the one keyword nearest to it. An abbreviation is written out as
+ * the name of its type, and a leading byte-order mark is cut. Findings with no line, a line past
+ * the end or no first column get no edits.
  */
 #include "partool/lint_fixes.h"
 
 #include <string>
+#include <utility>
 
 #include "block/keyword_table.h"
 #include "compiler/compile_line.h"
@@ -20,7 +23,9 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// The keyword nearest to a word when no other is as near; "" else.
+// The keyword nearest to a word when no other is as near; "" else. A value joined to the word by
+// "=" must be cut off before: its characters would count as letters of the name, and "SCCIMT=2"
+// would come out as SCCINT2.
 std::string only_nearest_keyword(const std::string& word) {
   const std::string best = nearest_keyword(word);
   if (best.empty()) return {};
@@ -38,10 +43,35 @@
   return best;
 }
 
+// The columns [first, last] of the finding's line. Columns skip the CRs inside a line and bytes do
+// not, so both ends are looked up and never counted on from another byte.
+FixIt replacing_columns(const Finding& f, const FileLines& lines, std::size_t first,
+                        std::size_t last, std::string replacement) {
+  return FixIt{lines.offset(f.line, first), lines.offset(f.line, last + 1),
+               std::move(replacement)};
+}
+
 // The word of a finding, [first_column, last_column] of its line.
 FixIt replacing_word(const Finding& f, const FileLines& lines, std::string replacement) {
-  return FixIt{lines.offset(f.line, f.first_column), lines.offset(f.line, f.last_column + 1),
-               std::move(replacement)};
+  return replacing_columns(f, lines, f.first_column, f.last_column, std::move(replacement));
+}
+
+// The edits for a word whose key ends at an "=", as in "PACLEN=128"; equals is the index of the
+// "=" in the word and not 0. The value behind the "=" is never touched.
+std::vector<FixIt> fixes_at_equals(const Finding& f, const FileLines& lines,
+                                   const std::string& word, std::size_t equals) {
+  const std::size_t equals_column = f.first_column + equals;
+  const std::string key = upper(word.substr(0, equals));
+  const char* cursor = key.c_str();
+  // find_keyword moves cursor past what it matched, so the key must be a keyword used up to its
+  // end; then only the "=" is replaced by a blank.
+  if (find_keyword(cursor) != 0 && *cursor == '\0') {
+    return {replacing_columns(f, lines, equals_column, equals_column, " ")};
+  }
+  std::string near = only_nearest_keyword(key);
+  if (near.empty()) return {};
+  if (equals + 1 < word.size()) near += ' ';  // keeps the value apart from the name
+  return {replacing_columns(f, lines, f.first_column, equals_column, std::move(near))};
 }
 
 }  // namespace
@@ -59,13 +89,7 @@
       if (there != word) return {};  // the word is not where it was read
       const std::size_t equals = word.find('=');
       if (equals != std::string::npos && equals > 0) {
-        const std::string key = upper(word.substr(0, equals));
-        const char* cursor = key.c_str();
-        // find_keyword moves cursor past what it matched, so the key must be a keyword used up to
-        // its end; then only the "=" of "PACLEN=128" is replaced by a blank.
-        if (find_keyword(cursor) != 0 && *cursor == '\0') {
-          return {FixIt{whole.begin + equals, whole.begin + equals + 1, " "}};
-        }
+        return fixes_at_equals(f, lines, word, equals);
       }
       const std::string near = only_nearest_keyword(word);
       if (near.empty()) return {};
